peload says where a DLL was loaded and can list its imports and exports, but it tells nothing about how the image lies in memory. When checking a DLL by hand, I cannot see whether it got its preferred base, where its entry point is, whether it has TLS data, or which sections it has with which protections.

Please add a `--layout` option that prints this for a loaded DLL, with each section's RVA and its address in this process, so that an address from a crash or a debugger can be matched to a section. Output without the option and the exit codes should stay as they are.

The tool exists to load a DLL and report what happened, yet its report covers only part of what the loader does. The summary gives `module->base()`, the time the load took and the number of imports, and the two listing options cover the import and export tables. Nothing covers the mapping itself, meaning sections, protections, relocation and TLS. A person who checks a DLL by hand and gets a fault at some address has a base to subtract, but no way to see in which section the result falls.

The information is already there once the load has succeeded. `PeModule` offers `headers()` beside `tables()`, and `PeHeaders` keeps the preferred base, the image size, the entry point and the checked sections in address order. `PeTables` holds the relocation RVAs and an optional `PeTls`. So nothing has to be parsed again, and the loader needs no change. What is missing is a function that prints these fields and an option that asks for it.

I make it one option, `--layout`, and not separate ones for sections, TLS and relocations. These facts are read together: the protections matter when one looks at the entry point, and the base matters when one looks at section addresses. One option also matches how `--imports` and `--exports` each print one coherent view. Adding the lines to the default summary would be simpler still, but it would change the output for everyone who runs the tool without options, so I keep them behind the flag.

The option follows the existing pattern: a `layout` boolean in `Options` that is false by default, a `strcmp` branch in `parseOptions`, and one conditional call in `main`. I put that call before the imports and exports, because the layout is the frame in which the RVAs of the export listing make sense. The call does not touch `unbound`, so the listing of missing shims still follows and the exit code does not depend on the flag.

For each section I print both the RVA and `module.base() + section.rva`. The RVA is what other tools show for the file, while the absolute address is what a debugger shows in this process. The mapped size and the bytes from the file appear side by side, because `fileSize` is at most `mappedSize` and the rest is zero, which explains a variable that starts out as zero. All of these numbers go through `pe::hex`, as the base in the summary already does.

Take a section `.data` with RVA 0x3000, mapped size 0x400, file size 0x200 and characteristics 0xC0000040, in an image loaded at 0x20000000. At present neither listing mentions this section. With `--layout` its line reads `section .data    rw- at RVA 0x3000, address 0x20003000: 0x400 bytes, 0x200 from the file`. A fault at 0x20003010 can then be placed in `.data` at a glance. The same section without the write bit would show `r--`.

The protection text comes from the section's characteristics. `PeSection` has `writable()` and `executable()` but no counterpart for reading, so I test `pe::kSectionRead` directly. The result is what the section asks for, not a reading of the process's memory map. The loader probably applies exactly these protections after binding the imports, but I do not want the tool to claim more than it knows, so the comment on the helper says that the text reflects the characteristics.

Several values can be absent, and each absence gets a word of its own. An `entryPoint` of 0 means that there is none, so that line says `none` and not `0x0`. An entry point can also lie outside every section, in which case `sectionAt` returns null, so the helper that adds the section name prints `no section` there and does not dereference the pointer. An image without a TLS directory gets `TLS: none`. For example, an entry point of 0x1010 inside `.text` prints as `0x1010 (.text)`.

For relocation I keep two facts apart. One line says whether the preferred base was used, by comparing `module.base()` with `headers.imageBase`. The next gives the number of addresses in the relocation table, or `stripped` when the image cannot move. If I called that number the count of relocations applied, it would be wrong for an image that got its preferred base, since nothing needs rebasing there. As two plain facts, the lines hold in either case.

Both the usage line on stderr and the comment at the top have to name the new option, because those two places are where a user learns the syntax. The comment also gets a short paragraph on what `--layout` prints, next to the one on `--repeat`. Since the helper for places takes a `std::uint32_t`, I include `<cstdint>` directly and do not rely on the loader's headers for it.

A check with a small DLL should pin down that a run with `--layout` returns the same exit code as one without it, and that the output without it is unchanged. It should also compare each section's printed address with the base in the summary plus the RVA. An image with zero-filled data and one without TLS would cover the differing sizes and the `none` case. Finally, `--layout` with no DLL should still end in the usage message and exit code 2, because the option does not set `options.path`.

@@ -1,7 +1,11 @@
 // peload: loads a PE32 DLL with the loader and reports what happened, for
 // checking a DLL against the loader's shims by hand.
 //
-//   peload [--imports] [--exports] [--repeat N] DLL
+//   peload [--layout] [--imports] [--exports] [--repeat N] DLL
+//
+// --layout prints how the image lies in memory: its size, whether it got its
+// preferred base, its relocations, entry point and TLS data, and every
+// section with its protection, place and size.
 //
 // --repeat loads and unloads the DLL N times more and reports the mean time
 // of those loads (the first one also pays for translating the loader's code
@@ -11,6 +15,7 @@
 // imports are bound to aborting stubs (listed); 2: usage error or the DLL
 // cannot be loaded (one line on stderr).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,7 @@
 namespace {
 
 struct Options {
+    bool layout = false;
     bool imports = false;
     bool exports = false;
     int repeat = 0;
@@ -31,7 +37,9 @@
 
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--imports") == 0) {
+        if (std::strcmp(argv[i], "--layout") == 0) {
+            options.layout = true;
+        } else if (std::strcmp(argv[i], "--imports") == 0) {
             options.imports = true;
         } else if (std::strcmp(argv[i], "--exports") == 0) {
             options.exports = true;
@@ -59,6 +67,50 @@
                 millisecondsSince(start) / times);
 }
 
+// "r-x": the protection that the section's characteristics ask for.
+std::string protectionText(const pe::PeSection& section) {
+    std::string text = "---";
+    if ((section.characteristics & pe::kSectionRead) != 0) text[0] = 'r';
+    if (section.writable()) text[1] = 'w';
+    if (section.executable()) text[2] = 'x';
+    return text;
+}
+
+// "0x1010 (.text)": an RVA and the section that holds it.
+std::string placeText(const pe::PeHeaders& headers, std::uint32_t rva) {
+    const pe::PeSection* section = headers.sectionAt(rva);
+    const std::string name = section != nullptr ? section->name : "no section";
+    return pe::hex(rva) + " (" + name + ")";
+}
+
+void printLayout(const pe::PeModule& module) {
+    const pe::PeHeaders& headers = module.headers();
+    const pe::PeTables& tables = module.tables();
+    std::printf("  image: %s bytes, %s of them headers\n", pe::hex(headers.sizeOfImage).c_str(),
+                pe::hex(headers.sizeOfHeaders).c_str());
+    std::printf("  preferred base: %s, %s\n", pe::hex(headers.imageBase).c_str(),
+                module.base() == headers.imageBase ? "used" : "not used");
+    std::printf("  relocations: %s\n", headers.relocationsStripped
+                                           ? "stripped"
+                                           : std::to_string(tables.relocations.size()).c_str());
+    std::printf("  entry point: %s\n",
+                headers.entryPoint == 0 ? "none" : placeText(headers, headers.entryPoint).c_str());
+    if (tables.tls) {
+        const pe::PeTls& tls = *tables.tls;
+        std::printf("  TLS: template at %s, %s bytes and %s zero bytes, %zu callbacks\n",
+                    placeText(headers, tls.templateRva).c_str(), pe::hex(tls.templateSize).c_str(),
+                    pe::hex(tls.zeroFill).c_str(), tls.callbackRvas.size());
+    } else {
+        std::printf("  TLS: none\n");
+    }
+    for (const pe::PeSection& section : headers.sections) {
+        std::printf("  section %-8s %s at RVA %s, address %s: %s bytes, %s from the file\n",
+                    section.name.c_str(), protectionText(section).c_str(),
+                    pe::hex(section.rva).c_str(), pe::hex(module.base() + section.rva).c_str(),
+                    pe::hex(section.mappedSize).c_str(), pe::hex(section.fileSize).c_str());
+    }
+}
+
 void printImports(const pe::PeModule& module) {
     for (const pe::PeImport& import : module.tables().imports) {
         const bool shimmed = !import.name.empty() && pe::findShim(import.library, import.name);
@@ -81,7 +133,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: peload [--imports] [--exports] [--repeat N] DLL\n");
+        std::fprintf(stderr, "usage: peload [--layout] [--imports] [--exports] [--repeat N] DLL\n");
         return 2;
     }
     try {
@@ -94,6 +146,7 @@
             "available)\n",
             options.path, pe::hex(module->base()).c_str(), took, module->tables().imports.size(),
             unbound.size(), pe::shimCount());
+        if (options.layout) printLayout(*module);
         if (options.imports) printImports(*module);
         if (options.exports) printExports(*module);
         if (options.repeat > 0) printRepeatedLoads(options.path, options.repeat);
